The picture tests check the 100-megapixel limit with a 20000 x 20000 PNG, four times past it, so a limit that drifted well upwards would still pass. The JPEG cases stop at 4000 x 3000, so nothing covers what is promised for larger JPEGs: they are still decoded, only reduced. We want a PNG barely past the limit to be refused, and a photo and a panorama in JPEG just past it to come out at the right size, with the right content, within the memory bound, from the loader and over HTTP.

The loader promises two different things for a picture above `kPicturePixelBudget`, which is 100 * 1000 * 1000 pixels. A JPEG is decoded reduced, and a picture whose reader cannot reduce it is not decoded at all. `pictureBombIsNotDecoded` covers the second promise with a single picture, and the plain JPEG rows next to my change stop at 4000 x 3000, which is 12 million pixels.

The first weakness is how far the bomb is from the limit. A side of 20000 gives 400,000,000 pixels, four times the budget. If the comparison in the loader used 300 million instead, the test would most likely still see a null image and a 415. The log check looks for the text "100 megapixels", and that text need not follow the number that is really compared.

The second weakness matters more to users. A loader that refused every oversized picture, JPEG included, would satisfy the bomb test completely. Large scans and stitched panoramas would then get a 415, although the header comment says that such a JPEG is decoded reduced. I want that behaviour to be held by a test.

For the PNG I turn the bomb test into a data-driven one with two sides, 20000 and 10001. The second gives 100,020,001 pixels, which is past the budget by about 0.02 percent. Every existing assertion applies to both rows, with only the measured size now compared with the row's side: the measured size, the null image, the log message, the 415 and the memory bound. For the smaller bomb, the null image and the log message carry the weight, because a grey decode of about 100 MB might stay under the 200 MB bound.

I do not add a row at exactly 100,000,000 pixels. The wording "no decode goes past" suggests that the exact value is allowed, but decoding such a PNG takes a lot of memory and says little about real pictures. The comment above `makePngBomb` says that the result takes gigabytes once decoded. That is no longer true for every side the tests use, so it has to name the side it describes.

For the JPEG I need files above the budget. The `picture` helper could make them with ffmpeg, but an encoder run at this size may ask for a great deal of memory in a second process, and the test pattern gives me nothing simple to check in the result. I prefer to write them with `QImage`, with a red left half and a blue right half, so that the decoded content can be checked from two pixels.

Colour is a deliberate choice. Qt normally decodes a colour JPEG to four bytes per pixel, so a full decode of 104,857,600 pixels takes about 400 MB and clearly breaks `kMemoryBoundMegabytes`. A grey picture of the same size could be decoded in full at about 100 MB and slip under that bound. The price is a temporary `QImage` of about 300 MB while each file is written. That happens once, in `initTestCase`, and the buffer is released before any test takes its baseline.

I choose the dimensions so that each expected size is exact and does not depend on how the loader rounds. 12800 x 8192 and 20480 x 5120 both hold 104,857,600 pixels, just under five percent past the budget. The first has the proportions of a photo, and the second is a 4:1 panorama.

For the first file and a wish of 128 x 128, the height is the tighter side. 8192 divided by 128 is 64, and 12800 divided by 64 is 200, so the smallest size that covers the wish is 200 x 128. With a cover of 800 x 10 the width decides, at a factor of 16, and the result is 800 x 512. The panorama with a wish of 160 x 160 is reduced by 32 to 640 x 160. These rows belong in the existing table for ordinary pictures, because the rule is the same on both sides of the budget. That table also checks that `width()` and `height()` keep the file's own size after the decode.

The table does not look at memory, at content or at the handler, so I add one separate test for those. It passes the served size as the cover, 1600 x 1024 or 1600 x 400, together with a wish of 1600 x 1600. With only the wish, the panorama would have to be 1600 pixels high and therefore 6400 wide, and the intermediate images would blur what the memory check says. The cover argument exists so that the caller can name the smaller size it really needs.

The same test then fetches the file through the handler. The screen is 800 pixels wide and the default scale is 2.0, so the longer side is 1600 and the reply should again be 1600 x 1024 or 1600 x 400. I check the status, the content type, the decoded size and the two colours. The peak memory is read after both steps, so a full decode in either of them counts against the bound.

Under the present tests, a loader that returned null for the 12800 x 8192 JPEG would go unnoticed, since no row asks for a JPEG of that size. With the new rows it fails at the size comparison, where 200 x 128 is expected. In the same way, a limit moved up to 200 million pixels leaves the 20000 bomb refused, but the 10001 PNG would come back as an image and fail the null check.

The colour check has to tolerate JPEG loss and scaling. It samples the middle row at one quarter and three quarters of the width, far from the edge between the halves. The source values are 200 and 40, and the thresholds are 150 and 90, which leaves a margin of at least 50 levels each way. The helper runs only after the size has been compared, so it never reads from a null image.

I leave the huge sensor test as it is. A RAW file just past the budget could probably still be decoded at half size, which lies well inside the limit, so its expected result is a different question from the one asked here. I also make no claim about what is logged for a reduced JPEG, because the loader's description promises nothing about it. The new test asserts explicitly that each file exceeds `kPicturePixelBudget`, so if someone raises the budget later, it fails with a clear cause instead of quietly testing an ordinary picture.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -220,7 +221,8 @@
             "1", "-update", "1" });
 }
 
-// A grey PNG of side x side black pixels: gigabytes once decoded, a few hundred KB stored.
+// A grey PNG of side x side black pixels: at side 20000 gigabytes once decoded, a few hundred KB
+// stored.
 QByteArray makePngBomb(int side)
 {
     const auto chunk = [](const QByteArray &kind, const QByteArray &data) {
@@ -259,7 +261,33 @@
         + chunk("IEND", QByteArray());
 }
 
-// Growth of resident memory one hostile picture may cause.
+// Writes a JPEG of `size` whose left half is red and whose right half is blue. In colour, so that
+// a full decode of a picture past the pixel budget would go far beyond the memory bound below.
+bool writeHalvesJpeg(const QString &path, const QSize &size)
+{
+    QImage halves(size, QImage::Format_RGB888);
+    if (halves.isNull())
+        return false;
+    QByteArray row;
+    row.reserve(size.width() * 3);
+    for (int x = 0; x < size.width(); ++x) {
+        const bool left = x < size.width() / 2;
+        row.append(char(left ? 200 : 40)).append(char(40)).append(char(left ? 40 : 200));
+    }
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(halves.scanLine(y), row.constData(), size_t(row.size()));
+    return halves.save(path, "JPEG", 75);
+}
+
+// Whether a picture, at any size, still shows the halves of writeHalvesJpeg.
+bool showsHalves(const QImage &image)
+{
+    const QRgb left = image.pixel(image.width() / 4, image.height() / 2);
+    const QRgb right = image.pixel(image.width() * 3 / 4, image.height() / 2);
+    return qRed(left) > 150 && qBlue(left) < 90 && qRed(right) < 90 && qBlue(right) > 150;
+}
+
+// Growth of resident memory one hostile or oversized picture may cause.
 const double kMemoryBoundMegabytes = 200.0;
 
 bool anyContains(const QStringList &messages, const QString &first, const QString &second)
@@ -311,7 +339,10 @@
     void refusedRequests();
     void expiredSessionIsNotFound();
 
+    void pictureBombIsNotDecoded_data();
     void pictureBombIsNotDecoded();
+    void oversizedJpegIsServedReduced_data();
+    void oversizedJpegIsServedReduced();
     void hugeSensorIsNotDecoded_data();
     void hugeSensorIsNotDecoded();
 
@@ -345,6 +376,9 @@
     QVERIFY(
         writeFile(m_photos + "/jpeg.dng", makeDng(QSize(640, 480), JpegThumb, QSize(160, 120))));
     QVERIFY(writeFile(m_photos + "/bare.dng", makeDng(QSize(640, 480), NoThumb)));
+    // Both hold 104857600 pixels, a little more than the pixel budget.
+    QVERIFY(writeHalvesJpeg(m_photos + "/past.jpg", QSize(12800, 8192)));
+    QVERIFY(writeHalvesJpeg(m_photos + "/pano.jpg", QSize(20480, 5120)));
     QVERIFY(writeFile(m_photos + "/notes.txt", "not a picture at all"));
     // The first half of a PNG: its header reads, its pixels end early.
     const QByteArray png = readAll(m_photos + "/small.png");
@@ -389,6 +423,14 @@
         << "wide.jpg" << QSize(4000, 3000) << QSize(8000, 8000) << QSize() << QSize(4000, 3000);
     QTest::newRow("jpeg, no wish")
         << "wide.jpg" << QSize(4000, 3000) << QSize(0, 0) << QSize() << QSize(4000, 3000);
+    // Past the pixel budget a JPEG follows the same rule, as it is reduced while decoding.
+    QTest::newRow("jpeg past the budget")
+        << "past.jpg" << QSize(12800, 8192) << QSize(128, 128) << QSize() << QSize(200, 128);
+    QTest::newRow("jpeg past the budget, wider cover")
+        << "past.jpg" << QSize(12800, 8192) << QSize(128, 128) << QSize(800, 10)
+        << QSize(800, 512);
+    QTest::newRow("jpeg panorama past the budget")
+        << "pano.jpg" << QSize(20480, 5120) << QSize(160, 160) << QSize() << QSize(640, 160);
     QTest::newRow("png") << "small.png" << QSize(320, 200) << QSize(100, 100) << QSize()
                          << QSize(160, 100);
     QTest::newRow("png, never enlarged")
@@ -683,9 +725,18 @@
     QVERIFY(reply.statusLine.endsWith("454 Session Not Found"));
 }
 
+void TestPictures::pictureBombIsNotDecoded_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("four times the budget") << 20000;
+    QTest::newRow("just past the budget") << 10001;
+}
+
 void TestPictures::pictureBombIsNotDecoded()
 {
-    const QByteArray bomb = makePngBomb(20000);
+    QFETCH(int, side);
+    QVERIFY(qint64(side) * side > kPicturePixelBudget);
+    const QByteArray bomb = makePngBomb(side);
     QVERIFY(!bomb.isEmpty() && bomb.size() < 1024 * 1024);
     const QString path = m_photos + QStringLiteral("/bomb.png");
     QVERIFY(writeFile(path, bomb));
@@ -694,7 +745,7 @@
     QVERIFY(before > 0 && TaroTest::resetPeakMemory());
     {
         TaroImageLoader loader(path);
-        QCOMPARE(QSize(loader.width(), loader.height()), QSize(20000, 20000));
+        QCOMPARE(QSize(loader.width(), loader.height()), QSize(side, side));
         QVERIFY(loader.image(1600, 1600).isNull());
     }
     QVERIFY2(anyContains(log.messages("image"), path, QStringLiteral("100 megapixels")),
@@ -707,6 +758,43 @@
     // The ordinary picture beside it is served.
     QCOMPARE(send("GET", m_handler->uriPath(QStringLiteral("/Photos/small.png"))).status, 200);
     QVERIFY(QFile::remove(path));
+}
+
+void TestPictures::oversizedJpegIsServedReduced_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("served"); // for a screen 800 wide at the default scale
+    QTest::newRow("photo") << "past.jpg" << QSize(12800, 8192) << QSize(1600, 1024);
+    QTest::newRow("panorama") << "pano.jpg" << QSize(20480, 5120) << QSize(1600, 400);
+}
+
+void TestPictures::oversizedJpegIsServedReduced()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(QSize, served);
+    QVERIFY(qint64(size.width()) * size.height() > kPicturePixelBudget);
+    const double before = TaroTest::statusMegabytes("VmRSS");
+    QVERIFY(before > 0 && TaroTest::resetPeakMemory());
+    {
+        TaroImageLoader loader(m_photos + QLatin1Char('/') + name);
+        QVERIFY(!loader.isRaw());
+        QCOMPARE(QSize(loader.width(), loader.height()), size);
+        const QImage image = loader.image(1600, 1600, served);
+        QCOMPARE(image.size(), served);
+        QVERIFY(showsHalves(image));
+    }
+    // Through the handler: sent like any other photo that is larger than the screen.
+    const Reply reply = send("GET", m_handler->uriPath(QStringLiteral("/Photos/") + name));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.header("Content-Type"), QByteArray("image/jpeg"));
+    const QImage sent = QImage::fromData(reply.body, "JPEG");
+    QCOMPARE(sent.size(), served);
+    QVERIFY(showsHalves(sent));
+    // Neither way held the whole picture at once.
+    const double grew = TaroTest::statusMegabytes("VmHWM") - before;
+    QVERIFY2(grew < kMemoryBoundMegabytes, qPrintable(QStringLiteral("grew %1 MB").arg(grew)));
 }
 
 void TestPictures::hugeSensorIsNotDecoded_data()
